When a fix moves points onto a fringe that already has points, their order depends on where they came from. Points from a higher fringe are added after the existing ones, but points from a lower fringe go in front and renumber the points the user had marked there. FixedFringes promises that moved points come after those already there. Make that hold in the fixed tables and in the renumbered points FindSuspects judges for remaining suspects, so the two always agree. If several fringes would be overfull, the error may name the lowest one.

FixedFringes builds its result by walking the source tables, fringe by fringe and point by point, and appending each point to its destination at FringePointCount(to) + 1. The order inside a destination fringe is therefore the order of the source fringes. The comment in that loop says so plainly: points moved from fringe 1 into fringe 2 come before fringe 2's own points. The function's declared contract says the opposite, namely that a point moved to a fringe comes after the points already there.

The contract is the better rule. A point number is how the user refers to a mark, and a fix to one fringe should not renumber the marks of another fringe that the fix never mentions. The suspects panel assigns the returned tables straight to ws.fringes, so any shift in numbering reaches the user's own data.

Take fringe 1 with points A and B, fringe 2 with points C and D, and a fix that moves A and B to fringe 2. The present loop visits A first, so A becomes point 1 and B point 2, and C and D then become points 3 and 4. The user's point 1 of fringe 2 is suddenly point 3. With the new ordering C and D stay 1 and 2, and A and B become 3 and 4.

The opposite move shows why the fault is easy to miss. If C and D go to fringe 1 instead, the present loop has already placed A and B when it reaches them, so the result is A, B, C, D, which is what the contract asks for. The new ordering gives the same answer. Only moves to a higher fringe that keeps points of its own come out differently.

FindSuspects has the same behaviour in a second implementation. It fills dest from the numbering fixes, sorts the point indices stably by destination and restarts the numbering at 1 for each new destination fringe. With source fringes 1, 2, 2 and all three destinations equal to 2, the order is 0, 1, 2, so the moved point is numbered 1. It should be 1, 2, 0, with the moved point numbered 3.

The two places have to change together. The comment in FindSuspects says its points are numbered as FixedFringes numbers them, and the remaining suspects are judged on those points. The reason texts produced there probably name points by that numbering, so correcting only the tables would leave the texts describing numbers the user never gets. Today the agreement rests on two separate pieces of code happening to sort alike.

For that reason I want one function that takes the points in fit order and the suspects, applies the moves and returns where each surviving point ends up. I call it placePoints, and it returns PlacedPoint records holding the source position, the new fringe, the new number and whether the point changed fringe. Both callers then only copy data into place. Patching each site with its own rule would be shorter, but it would keep the duplication that lets them drift apart.

The ordering itself is a stable sort with two keys: the destination fringe, then points that were there to begin with before points that were moved in. Stability keeps the original order within each group, so moved points follow by the fringe and number they had. Whether a point counts as moved is decided by its final destination, not by whether some move mentions it. A point sent away by one fix and back by a later one therefore keeps its place among the points of its own fringe.

The moves are still taken in the order of the suspects, and a later destination overwrites an earlier one, as the assignment to dest does now in both functions. A whole swap of two fringes is unaffected: every point on either fringe is a moved one, so each group keeps its internal order and is numbered from 1. The same goes for a run of fringes shifted by one, except where the run meets a fringe that stays put, and there the resident points now come first.

Validation stays in FixedFringes and does not move into the shared function. Its tables can differ from the ones the suspects were found in, so it needs the InputError that tells the user to analyse the fit again. FindSuspects applies fixes derived from the very sample it holds and relies on index.at, which the shared function keeps. Putting the range check there too would make an analysis throw where it does not throw at present, for instance on a destination above kMaxFringeIndex.

Deleted points need a little care. FixedFringes skips a destination of -1, and the shared function does the same by leaving the point out of its result. FindSuspects sizes its arrays for every point and would place a deleted one on fringe -1, so I size points, z and fixedOrigin from the placements instead. Numbering fixes probably never delete a point, so I do not expect this to change an analysis, but the shared function allows it and the caller must cope.

One visible side effect concerns the limit of kMaxPointNumber, which is 400. Suppose fringes 1 and 2 hold 300 points each and go to fringe 20, while fringes 3 and 4 hold 300 each and go to fringe 10. The present loop fills fringe 20 first and complains about fringe "21", as shown on screen. The placements are ordered by destination, so the new loop complains about fringe "11". The message text and the conditions for throwing do not change, and with a single overfull fringe the same one is named.

In FindSuspects, a fringe that receives points from below now lists them last, so its normal sums are added in another order. The resulting figures may differ in the last bits, which should not matter to a suspect search with thresholds. I keep the order vector, because BuildFringeNormalSums uses it to carry over the sums of fringes the fixes leave whole. The target is still computed by levelOf from the fringe the point ends on.

A test should pin the A, B, C, D case in both directions, checking the coordinates at each point number and not just the counts. A second case should move a point away and back again through two suspects and expect the tables to come back equal. A third should compare two overfull destinations and expect the lower one in the message. It would also be worth checking that a swap of two fringes still restores the original tables exactly, since that path must not change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 #include "core/error.h"
 #include "core/fit_covariance.h"
@@ -16,6 +15,14 @@
 
 using Index = std::size_t;
 using PointId = std::pair<int, int>;  // fringe, point
+
+// Where the fixes leave one point.
+struct PlacedPoint {
+    Index source = 0;    // its position in the fit order it is taken from
+    int fringe = 0;      // the fringe it ends on
+    int point = 0;       // 1..count within that fringe
+    bool moved = false;  // false when it was on that fringe to begin with
+};
 
 // The product is taken in float and then widened: for fringe 3 at 0.5 waves, the level is 1.5.
 double levelOf(int f, float wavesPerFringe) {
@@ -69,6 +76,43 @@
     sus.fix.text = "renumber it " + shown(*sus.likelyFringe);
 }
 
+// The one place that applies fixes: where the moves of `suspects` leave `points`, which are in fit
+// order. The result is in the fit order the points then have. Moves are taken one after another,
+// so a later move of a point overrides an earlier one; a point whose last move is to -1 is left
+// out. On each fringe the points that were there to begin with come first, and the points moved
+// there follow by the fringe and number they had: when fringes 1 and 2 hold two points each and
+// fringe 1 goes to fringe 2, its points become points 3 and 4 there.
+// Every move must name one of `points`.
+std::vector<PlacedPoint> placePoints(const std::vector<PointId>& points,
+                                     const std::vector<Suspect>& suspects) {
+    std::map<PointId, Index> index;
+    std::vector<int> dest(points.size());
+    for (Index k = 0; k < points.size(); ++k) {
+        index[points[k]] = k;
+        // Each point starts out staying where it is.
+        dest[k] = points[k].first;
+    }
+    for (const Suspect& sus : suspects)
+        for (const PointMove& m : sus.fix.moves) dest[index.at({m.fringe, m.point})] = m.toFringe;
+
+    std::vector<PlacedPoint> placed;
+    placed.reserve(points.size());
+    for (Index k = 0; k < points.size(); ++k)
+        if (dest[k] >= 0) placed.push_back({k, dest[k], 0, dest[k] != points[k].first});
+    // The stable sort keeps the old fit order among the points that stay and among those that
+    // arrive.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedPoint& a, const PlacedPoint& b) {
+        return a.fringe != b.fringe ? a.fringe < b.fringe : !a.moved && b.moved;
+    });
+    // Numbering restarts at 1 for each new destination fringe: destinations 1, 1, 2 give points
+    // 1, 2, 1.
+    for (Index i = 0; i < placed.size(); ++i) {
+        const bool sameFringe = i > 0 && placed[i - 1].fringe == placed[i].fringe;
+        placed[i].point = sameFringe ? placed[i - 1].point + 1 : 1;
+    }
+    return placed;
+}
+
 }  // namespace
 
 ResidualAnalysis FindSuspects(const FitSample& s, const ConfidenceOptions& options) {
@@ -87,34 +131,24 @@
 
     // The points as the numbering fixes leave them, in fit order and numbered as FixedFringes
     // numbers them, judged for the remaining suspects.
-    std::map<PointId, Index> index;
-    for (Index k = 0; k < s.points.size(); ++k) index[origin[k]] = k;
-    std::vector<int> dest(s.points.size());
-    for (Index k = 0; k < s.points.size(); ++k) dest[k] = s.points[k].fringe;
-    for (const Suspect& sus : numbering)
-        for (const PointMove& m : sus.fix.moves) dest[index.at({m.fringe, m.point})] = m.toFringe;
-    std::vector<Index> order(s.points.size());
-    std::iota(order.begin(), order.end(), Index{0});
-    // The stable sort keeps fit order within each destination fringe: destinations {2, 1, 2, 1}
-    // give the order {1, 3, 0, 2}.
-    std::stable_sort(order.begin(), order.end(),
-                     [&dest](Index a, Index b) { return dest[a] < dest[b]; });
+    const std::vector<PlacedPoint> placed = placePoints(origin, numbering);
     FitSample fixed = s;
     fixed.normalMatrix.clear();  // the fit's, summed in the order of the points as they are
-    std::vector<PointId> fixedOrigin(s.points.size());
     const Index N = static_cast<Index>(s.terms);
-    int number = 0;
-    for (Index i = 0; i < order.size(); ++i) {
-        const Index k = order[i];
-        // Numbering restarts at 1 for each new destination fringe: destinations 1, 1, 2 give
-        // points 1, 2, 1.
-        number = i > 0 && dest[order[i - 1]] == dest[k] ? number + 1 : 1;
+    // A point the fixes delete has no place, so the sample is as long as `placed`.
+    fixed.points.resize(placed.size());
+    fixed.z.resize(placed.size() * N);
+    std::vector<PointId> fixedOrigin(placed.size());
+    std::vector<Index> order(placed.size());  // point i of `fixed` is point order[i] of `s`
+    for (Index i = 0; i < placed.size(); ++i) {
+        const Index k = placed[i].source;
+        order[i] = k;
         FitPoint& p = fixed.points[i];
         p = s.points[k];
-        p.fringe = dest[k];
-        p.point = number;
+        p.fringe = placed[i].fringe;
+        p.point = placed[i].point;
         // The target becomes the level of the fringe the point now belongs to.
-        p.target = levelOf(dest[k], s.wavesPerFringe);
+        p.target = levelOf(p.fringe, s.wavesPerFringe);
         std::copy_n(s.z.begin() + static_cast<std::ptrdiff_t>(k * N), N,
                     fixed.z.begin() + static_cast<std::ptrdiff_t>(i * N));
         fixedOrigin[i] = origin[k];
@@ -136,10 +170,7 @@
 }
 
 FringeTables FixedFringes(const FringeTables& fringes, const std::vector<Suspect>& suspects) {
-    // Each point of each fringe starts out staying where it is.
-    std::vector<std::vector<int>> dest(kMaxFringeIndex + 1);
-    for (int f = 0; f <= kMaxFringeIndex; ++f)
-        dest[static_cast<Index>(f)].assign(static_cast<Index>(fringes.FringePointCount(f)), f);
+    // Every move is checked before any point is placed.
     for (const Suspect& sus : suspects)
         for (const PointMove& m : sus.fix.moves) {
             // The moves are checked against the tables passed in, which can differ from the ones
@@ -149,25 +180,24 @@
                 m.toFringe > kMaxFringeIndex)
                 throw InputError("The fix names point " + std::to_string(m.point) + " of fringe " +
                                  shown(m.fringe) + ", which is not there: analyse the fit again.");
-            dest[static_cast<Index>(m.fringe)][static_cast<Index>(m.point - 1)] = m.toFringe;
         }
+    std::vector<PointId> points;  // in fit order
+    points.reserve(static_cast<Index>(fringes.totalPoints()));
+    for (int f = 0; f <= kMaxFringeIndex; ++f)
+        for (int p = 1; p <= fringes.FringePointCount(f); ++p) points.push_back({f, p});
+
     FringeTables out;
-    for (int f = 0; f <= kMaxFringeIndex; ++f)
-        for (int p = 1; p <= fringes.FringePointCount(f); ++p) {
-            const int to = dest[static_cast<Index>(f)][static_cast<Index>(p - 1)];
-            // A destination of -1 deletes the point.
-            if (to < 0) continue;
-            // Points are appended in order of source fringe, then point, so points moved from
-            // fringe 1 into fringe 2 come before fringe 2's own points.
-            const int n = out.FringePointCount(to) + 1;
-            // The throw discards the partly built `out`, so no partial result is returned.
-            if (n > kMaxPointNumber)
-                throw InputError("Fringe " + shown(to) + " would hold more than " +
-                                 std::to_string(kMaxPointNumber) + " points after the fix.");
-            out.setFringePointCount(to, n);
-            out.FringePointX(to, n) = fringes.FringePointX(f, p);
-            out.FringePointY(to, n) = fringes.FringePointY(f, p);
-        }
+    // The places come by destination fringe, so of several overfull fringes the lowest is named.
+    for (const PlacedPoint& to : placePoints(points, suspects)) {
+        // The throw discards the partly built `out`, so no partial result is returned.
+        if (to.point > kMaxPointNumber)
+            throw InputError("Fringe " + shown(to.fringe) + " would hold more than " +
+                             std::to_string(kMaxPointNumber) + " points after the fix.");
+        const PointId& from = points[to.source];
+        out.setFringePointCount(to.fringe, to.point);
+        out.FringePointX(to.fringe, to.point) = fringes.FringePointX(from.first, from.second);
+        out.FringePointY(to.fringe, to.point) = fringes.FringePointY(from.first, from.second);
+    }
     return out;
 }
 
